When an effect file is damaged, the text of the CPyroException from reading an emitter record does not say where the trouble is. A failure in a curve, in the layers or in the name reads the same whichever curve, layer or nested child emitter it came from, so finding the bad bytes means stepping through the reader. Such a failure should also name the member being read, with its index if it has one, and the byte at which its emitter record starts. For nested emitters, the innermost place should come first. The existing text should stay at the front, and sound files must read as before.

Deserialize in CPyroParticleEmitterPrototype reads a long run of similar things: curves 0 to 12 in a loop, then curves[13] when the version has it, curves 14 and 15, curve18, the layers, the name and the three curves27. Each of these reads can throw CPyroException, and nothing here catches it. The caller therefore gets the text exactly as the curve, the archive or the layer made it.

That text can say what went wrong, but it has no means of saying where. A curve does not know that it is curves[4] rather than curves27[1], and the archive only knows that it was asked for a count or a string. The emitter record is the level that knows both the member and its index, so this is the right level at which to add them.

Recursion makes the gap worse. A layer reads its child emitters, and each child runs the same function again, so the same failing member can belong to any of up to 256 emitter records in a file. The member alone is therefore not enough. I also want the position at which the record starts, and archive.GetPosition() gives that before the first curve is read.

My approach is a small helper, ReadMember, which runs one reading step and rethrows a CPyroException with the place appended. ReadCurves applies it to a range of an array, and ElementName spells the index the way the class does, counting from 0. The obvious alternative is one try block around the whole body with a variable that tracks the current member. That would reindent the entire function, and the variable would have to be updated before every step, where a forgotten update would name the wrong member. With the helper, the label stands beside the read that it describes.

Take a file emitter whose record starts at byte 5000. Its second layer holds a child emitter starting at byte 9200, and the fifth curve of that child fails with some text T. Today the caller sees just T, provided that the layer passes the exception on untouched, which it probably does. With the helper, the text becomes "T; in curves[4] of the emitter record at byte 9200; in layers[1] of the emitter record at byte 5000". The innermost place comes first because the child adds its own place before the exception reaches its parent.

A simpler case is a bad layer count in a file emitter that starts at byte 5000. ReadCount is already told that it counts a "layer", but it cannot tell which record it is in. The same refusal now ends in "; in layers of the emitter record at byte 5000". There is no index, because no single layer is being read yet. That step needs layerCount to be declared first and assigned inside the lambda, so it loses its const, which I accept.

The throw for child emitters that nest too deeply also gains places, since it leaves a child and passes through the layers[...] step of every record above it. Its opening words, "Invalid or corrupted .pyro file: child emitters nest deeper than", are untouched. The same holds when CountEmitterRecord refuses a child. The added text stays short because the nesting limit is 8, so at most nine emitter records can be open above a refused child. If an emitter of the file itself is refused by CountEmitterRecord, its text does not change, because that call comes before any of the steps.

Only CPyroException is caught. An allocation failure or any other exception leaves as it does now, with its own type. The type that callers catch also stays the same, and the header calls it the kit's one exception, so building a fresh one loses nothing but the old object. Code that compares the whole of what() for these failures would notice the longer text, while code that looks for the existing words still finds them.

I leave the fixed-size fields unwrapped, such as values17, the colour and flag22. They carry no count or length of their own, so a short read is what can go wrong there, and labelling each word would bury the function in wrappers. For a child emitter, even such a failure still gains the layers[...] place from its parent. Reading order and stored layout do not move, because each step makes the same call at the same point as before.

A test should cut a written file inside a known curve and check that the text starts with the old words and ends with the expected member and record start. A second case should damage a child emitter and check both places and their order. A third should read a sound file below version 0x25000 and one at that version, and compare the members, since the branch around curves[13] sits among the changed calls.

@@ -3,7 +3,8 @@
  * recurses: an emitter reads its layers and a layer reads its child emitters, with the depth
  * passed along to bound the chain. Fields absent from older layouts are derived from neighbouring
  * ones on reading and left out on writing, so a change in one direction needs its mirror in the
- * other.
+ * other. A failed read of a curve, of the layers or of the name says which member it was in and
+ * where the emitter record starts.
  */
 #include "scenetools/pyro/CPyroParticleEmitterPrototype.h"
 
@@ -23,6 +24,34 @@
 constexpr uint32_t kHundredBits = 0x42C80000;  // the float 100.0
 // Curve 14 is missing before this version and derived from curve 13.
 constexpr int32_t kSecondSizeCurveVersion = 0x25000;
+
+// Runs one step of reading an emitter record. A failure keeps its text and gains its place: the
+// member being read and the byte the record starts at. A child emitter's failure passes through
+// the layers above it, so the innermost place stands first.
+template <typename Step>
+void ReadMember(const std::string& member, uint64_t recordStart, const Step& step)
+{
+    try {
+        step();
+    } catch (const CPyroException& failure) {
+        throw CPyroException(std::string(failure.what()) + "; in " + member +
+                             " of the emitter record at byte " + std::to_string(recordStart));
+    }
+}
+
+// Names one element of a member array as the class does, counting from 0: curves[13].
+std::string ElementName(const char* member, uint32_t index)
+{
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the curves from first up to, but not including, end.
+void ReadCurves(PyroArchive& archive, CPyroCurve* curves, uint32_t first, uint32_t end,
+                const char* member, uint64_t recordStart)
+{
+    for (uint32_t i = first; i < end; ++i)
+        ReadMember(ElementName(member, i), recordStart, [&] { curves[i].Deserialize(archive); });
+}
 
 // Changes values[1] of each key in place and leaves the keys' other values alone.
 void ScaleValues(CPyroCurve& curve, float factor)
@@ -44,35 +73,37 @@
         throw CPyroException("Invalid or corrupted .pyro file: child emitters nest deeper than " +
                              std::to_string(kMaxNesting));
     file.CountEmitterRecord();
+    const uint64_t recordStart = archive.GetPosition();
     const int32_t version = file.GetVersion();
-    for (int i = 0; i < 13; ++i) curves[i].Deserialize(archive);
+    ReadCurves(archive, curves, 0, 13, "curves", recordStart);
     if (version >= kSecondSizeCurveVersion) {
-        curves[13].Deserialize(archive);
+        ReadCurves(archive, curves, 13, 14, "curves", recordStart);
     } else {
         // Scaling must come before the copy: a stored 3.0 becomes 6.0 here, and both curves then
         // hold 6.0.
         ScaleValues(curves[12], 2.0f);
         curves[13] = curves[12];
     }
-    curves[14].Deserialize(archive);
-    curves[15].Deserialize(archive);
+    ReadCurves(archive, curves, 14, 16, "curves", recordStart);
     values17[0] = archive.ReadU32();
     values17[1] = archive.ReadU32();
     value17After = 0;
-    curve18.Deserialize(archive);
+    ReadMember("curve18", recordStart, [&] { curve18.Deserialize(archive); });
 
-    const uint32_t layerCount = archive.ReadCount(kMinLayerBytes, "layer");
+    uint32_t layerCount = 0;
+    ReadMember("layers", recordStart, [&] { layerCount = archive.ReadCount(kMinLayerBytes, "layer"); });
     layers.reserve(layerCount);
     for (uint32_t i = 0; i < layerCount; ++i) {
         // The unique_ptr frees the layer if its read throws; only a wholly read layer joins the
         // list.
         std::unique_ptr<CPyroParticleLayerPrototype> layer(new CPyroParticleLayerPrototype);
         // The depth goes on unchanged, since the layer adds one for its own children.
-        layer->Deserialize(archive, file, depth);
+        ReadMember(ElementName("layers", i), recordStart,
+                   [&] { layer->Deserialize(archive, file, depth); });
         layers.push_back(std::move(layer));
     }
 
-    archive.ReadString(name);
+    ReadMember("name", recordStart, [&] { archive.ReadString(name); });
     for (float& v : colour) v = archive.ReadF32();
     flag22 = archive.ReadBool32();
     values23[0] = archive.ReadU32();
@@ -81,7 +112,7 @@
     flags24[1] = archive.ReadBool32();
     value25 = archive.ReadU32();
     flags26 = archive.ReadU32();
-    for (CPyroCurve& curve : curves27) curve.Deserialize(archive);
+    ReadCurves(archive, curves27, 0, 3, "curves27", recordStart);
     values28[0] = archive.ReadU32();
     values28[1] = archive.ReadU32();
 }
